The reader and the writer of the 128-byte PCBOARD.SYS record each spell out field offsets and widths as bare numbers. Nothing ties the two together, so a wrong digit on one side makes the door write over a neighbouring field of a record the board reads back, and it still compiles. The position of each field that the door reads or writes in this record should be stated once, with its name, and both directions should rely on that. Parsed values and written bytes must stay exactly as they are for both record types.

ParsePcbSysRecord takes the PCBOARD.SYS record apart with calls such as Text(r, 6, 2) and Int16(r, 63), and PcbSysRecordImage puts values back with calls such as PutText(r, 6, 2, ...) and PutInt16(r, 63, ...). The two functions describe the same 128 bytes, but each carries its own copy of the numbers. The only link between the copies is that somebody typed them alike.

The numbers agree today, so I am not repairing a wrong result. The weakness is how a mistake would behave. If the writer put NodeChat at 11 instead of 12, it would overwrite the graphics letter, and the compiler would accept it. The door's write-back passes this image to WriteRecord for the PCBOARD.SYS file, so the damage would land in a file that belongs to the board.

There is also a reading problem. In Text(r, 84, 25) the meaning of 84 comes only from the member being assigned, and checking that fields do not overlap means collecting offsets from the whole parser. The parser does not even go in record order, since it takes PortRate at 13 and BaudRate at 18 before LocalDisplay at 0. A layout listed in ascending order lets me see that LanguageExt covers 80 to 83 and that UserName starts at 84.

I therefore state the layout once, in a small namespace sys_field inside the unnamed namespace, with one constant for each field either function touches. There are 24 of them, from kLocalDisplay at 0 to kComPort at 125. The parser uses all 24 and the writer uses 11, so those 11 positions stop being duplicated.

A text field needs an offset and a width, while an integer field needs only an offset, because Int16, Byte and PutInt16 already fix the size. I make a text field a TextField with at and width, and an integer field a plain std::size_t. This gives a useful check for free: passing kPassword to Int16 does not compile, and neither does passing kUserRecord to Text without a width.

To keep the call sites short I add two overloads, Text(r, field) and PutText(r, field, text), which unpack the TextField and call the functions in record. Both existing functions take one more argument than the new ones, so a call with explicit numbers still resolves as before. The using directive for record and the unnamed namespace both make their names visible at the level of tessaly, so neither set hides the other.

I considered a table that pairs each field with a CallerInfo member and drives both directions from one loop. The code argues against it. Some texts are trimmed and others are not, BaudRate is also upper-cased, one letter sets both GraphicsText and ColorMode, and several fields are taken only for kPcboardSys. Such a table would need a conversion and a condition per row, and it would be harder to follow than the assignments it replaces. Naming the positions removes the duplication and leaves those rules where they are.

The last integer field needing care is at offset 109. The parser reads TimeAllowed from it and the writer stores TimeLeft in it, which is deliberate. I name the position kTimeAllowed after what the board supplies, and keep the comment above the writer that explains the difference, now in terms of the name instead of the number. The remark in the parser that offsets count from 0 moves to the layout, since the numbers live there.

With the fields in ascending order, one static_assert on the last of them is cheap and worthwhile. kComPort starts at 125 and is 1 wide, so it ends at 126, which is within kPcbSysLength, 128. It does not detect two overlapping fields, and I do not claim that it does; the ordering is what makes an overlap easy to notice in review.

Take a record whose first two bytes are "-1" and whose bytes 63 and 64 are 100 and 0. Under the present lines Toggle(Text(r, 0, 2)) gives LocalDisplay -1, and Int16(r, 63) gives 100, so DownloadLimit becomes 102400. Under the new lines kLocalDisplay is {0, 2} and kDownloadLimit is 63, so the same two values come out. On the way back, NumberText(-1) puts "-1" at 0 and 102400 / 1024 puts 100 at 63, in both versions.

For the shared position, suppose the record holds 60 at 109 and TimeLeft is 45 when the image is built. The present parser sets TimeAllowed to 60 and the present writer stores the bytes 45 and 0 at 109 and 110. The new lines do the same through kTimeAllowed. This is the one place where a reader of the new code might suspect a slip, which is why the comment has to stay.

The conditions on type are untouched. Password, MinutesUsed, LanguageExt and UserName are still read only for kPcboardSys, and the writer still puts LanguageExt back only for that type while it writes MinutesUsed for both. Short input is no new case either, because both functions still work on a record fitted to kPcbSysLength before any field is taken. Both signatures are unchanged, so the callers need nothing.

I keep this to PCBOARD.SYS. The caller's 400-byte users-file record has its own pair of functions, and they probably deserve the same treatment, but that is a separate layout and can be reviewed by itself. The overloads I add are not tied to sys_field, so they would serve there as well.

There is already a unit test that compares the image for kUsersSys with the record it came from, and it should hold unchanged. Since the positions now have a single source, a wrong constant would move the reader and the writer together, and a pure round trip could miss it. The tests should therefore pin literal offsets: build a record with a distinct value in each field, check every parsed member, then change the written members and compare the image byte for byte, for both types. The byte pair at 109 deserves its own check with TimeLeft different from TimeAllowed.

@@ -13,9 +13,52 @@
 constexpr std::int16_t kIllegalFunctionCall = 5;
 constexpr std::int16_t kInputPastEnd = 62;
 
+// Where a text stands in a record: its offset, counted from 0, and its width in bytes.
+struct TextField {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The fields of the PCBOARD.SYS record, in record order, for the parser and the image alike. An
+// integer field is its offset alone: Int16 and Byte know their own widths.
+namespace sys_field {
+constexpr TextField kLocalDisplay{0, 2};
+constexpr TextField kPrinterOn{2, 2};
+constexpr TextField kPageBell{4, 2};
+constexpr TextField kCallerAlarm{6, 2};
+constexpr TextField kSysopNext{8, 1};
+constexpr TextField kErrorCorrecting{9, 2};
+constexpr TextField kGraphics{11, 1};
+constexpr TextField kNodeChat{12, 1};
+constexpr TextField kPortRate{13, 5};
+constexpr TextField kBaudRate{18, 5};
+constexpr std::size_t kUserRecord = 23;
+constexpr TextField kUserFirstName{25, 15};
+constexpr TextField kPassword{40, 12};
+constexpr std::size_t kLogonMinute = 52;
+constexpr std::size_t kMinutesUsed = 54;
+constexpr TextField kLogonTime{56, 5};
+constexpr std::size_t kTimeLimit = 61;
+constexpr std::size_t kDownloadLimit = 63;
+constexpr TextField kConference{65, 1};
+constexpr TextField kLanguageExt{80, 4};
+constexpr TextField kUserName{84, 25};
+constexpr std::size_t kTimeAllowed = 109;
+constexpr std::size_t kNodeNumber = 111;
+constexpr TextField kComPort{125, 1};
+static_assert(kComPort.at + kComPort.width <= kPcbSysLength, "the last field leaves the record");
+}  // namespace sys_field
+
 // Only an exact "-1" is true; "0", " -1" or blanks give 0.
 std::int16_t Toggle(std::string_view field) {
   return field == "-1" ? -1 : 0;
+}
+
+std::string Text(std::string_view r, TextField field) {
+  return record::Text(r, field.at, field.width);
+}
+void PutText(std::string& r, TextField field, std::string_view text) {
+  record::PutText(r, field.at, field.width, text);
 }
 
 // MID$-style: characters from position `from` (counted from 1), at most `count`.
@@ -31,58 +74,58 @@
 void ParsePcbSysRecord(std::string_view bytes, std::int16_t type, CallerInfo& c) {
   using namespace record;
   // The whole fitted record is kept so that PcbSysRecordImage can rewrite only its own fields and
-  // carry every other byte back unchanged; offsets below count from 0.
+  // carry every other byte back unchanged.
   const std::string r = Fitted(bytes, kPcbSysLength);
   c.PcbSysRecord = r;
-  c.PortRate = Trim(Text(r, 13, 5));
-  c.BaudRate = Upper(Trim(Text(r, 18, 5)));
+  c.PortRate = Trim(Text(r, sys_field::kPortRate));
+  c.BaudRate = Upper(Trim(Text(r, sys_field::kBaudRate)));
 
-  c.LocalDisplay = Toggle(Text(r, 0, 2));
-  c.PrinterOn = Toggle(Text(r, 2, 2));
-  c.PageBell = Toggle(Text(r, 4, 2));
-  c.CallerAlarm = Toggle(Text(r, 6, 2));
-  c.SysopNext = Trim(Text(r, 8, 1));
-  c.ErrorCorrecting = Toggle(Text(r, 9, 2));
-  const bool colour = Text(r, 11, 1) == "Y";
+  c.LocalDisplay = Toggle(Text(r, sys_field::kLocalDisplay));
+  c.PrinterOn = Toggle(Text(r, sys_field::kPrinterOn));
+  c.PageBell = Toggle(Text(r, sys_field::kPageBell));
+  c.CallerAlarm = Toggle(Text(r, sys_field::kCallerAlarm));
+  c.SysopNext = Trim(Text(r, sys_field::kSysopNext));
+  c.ErrorCorrecting = Toggle(Text(r, sys_field::kErrorCorrecting));
+  const bool colour = Text(r, sys_field::kGraphics) == "Y";
   c.GraphicsText = colour ? "Y" : "N";
   c.ColorMode = colour ? -1 : 0;
-  c.NodeChat = Text(r, 12, 1);
-  c.UserRecord = Int16(r, 23);
-  c.UserFirstName = Trim(Text(r, 25, 15));
-  if (type == kPcboardSys) c.Password = Trim(Text(r, 40, 12));
-  c.LogonMinute = Int16(r, 52);
-  if (type == kPcboardSys) c.MinutesUsed = Int16(r, 54);
-  c.LogonTime = Text(r, 56, 5);
-  c.TimeLimit = Int16(r, 61);
+  c.NodeChat = Text(r, sys_field::kNodeChat);
+  c.UserRecord = Int16(r, sys_field::kUserRecord);
+  c.UserFirstName = Trim(Text(r, sys_field::kUserFirstName));
+  if (type == kPcboardSys) c.Password = Trim(Text(r, sys_field::kPassword));
+  c.LogonMinute = Int16(r, sys_field::kLogonMinute);
+  if (type == kPcboardSys) c.MinutesUsed = Int16(r, sys_field::kMinutesUsed);
+  c.LogonTime = Text(r, sys_field::kLogonTime);
+  c.TimeLimit = Int16(r, sys_field::kTimeLimit);
   // The record holds the limit in KB: 100 becomes 102400 here, and the image divides by 1024 to
   // write 100 back.
-  c.DownloadLimit = static_cast<std::int32_t>(Int16(r, 63)) * 1024;
-  c.Conference = Text(r, 65, 1);
+  c.DownloadLimit = static_cast<std::int32_t>(Int16(r, sys_field::kDownloadLimit)) * 1024;
+  c.Conference = Text(r, sys_field::kConference);
   if (type == kPcboardSys) {
-    c.LanguageExt = Text(r, 80, 4);
-    c.UserName = Trim(Text(r, 84, 25));
+    c.LanguageExt = Text(r, sys_field::kLanguageExt);
+    c.UserName = Trim(Text(r, sys_field::kUserName));
   }
-  c.TimeAllowed = Int16(r, 109);
-  c.NodeNumber = Byte(r, 111);
-  c.ComPort = Int16Value(Text(r, 125, 1));
+  c.TimeAllowed = Int16(r, sys_field::kTimeAllowed);
+  c.NodeNumber = Byte(r, sys_field::kNodeNumber);
+  c.ComPort = Int16Value(Text(r, sys_field::kComPort));
 }
 
 // Writes fewer fields than the parser reads: password, user name, logon time and time limit keep
-// the bytes the record was read with, and offset 109 gets TimeLeft where TimeAllowed was read.
+// the bytes the record was read with, and kTimeAllowed gets TimeLeft where TimeAllowed was read.
 std::string PcbSysRecordImage(const CallerInfo& c, std::int16_t type) {
   using namespace record;
   std::string r = Fitted(c.PcbSysRecord, kPcbSysLength);
-  PutText(r, 0, 2, NumberText(c.LocalDisplay));
-  PutText(r, 2, 2, NumberText(c.PrinterOn));
-  PutText(r, 4, 2, NumberText(c.PageBell));
-  PutText(r, 6, 2, NumberText(c.CallerAlarm));
-  PutText(r, 8, 1, c.SysopNext);
-  PutText(r, 11, 1, c.GraphicsText);
-  PutText(r, 12, 1, c.NodeChat);
-  PutInt16(r, 54, c.MinutesUsed);
-  PutInt16(r, 63, c.DownloadLimit / 1024);
-  if (type == kPcboardSys) PutText(r, 80, 4, Trim(c.LanguageExt));
-  PutInt16(r, 109, c.TimeLeft);
+  PutText(r, sys_field::kLocalDisplay, NumberText(c.LocalDisplay));
+  PutText(r, sys_field::kPrinterOn, NumberText(c.PrinterOn));
+  PutText(r, sys_field::kPageBell, NumberText(c.PageBell));
+  PutText(r, sys_field::kCallerAlarm, NumberText(c.CallerAlarm));
+  PutText(r, sys_field::kSysopNext, c.SysopNext);
+  PutText(r, sys_field::kGraphics, c.GraphicsText);
+  PutText(r, sys_field::kNodeChat, c.NodeChat);
+  PutInt16(r, sys_field::kMinutesUsed, c.MinutesUsed);
+  PutInt16(r, sys_field::kDownloadLimit, c.DownloadLimit / 1024);
+  if (type == kPcboardSys) PutText(r, sys_field::kLanguageExt, Trim(c.LanguageExt));
+  PutInt16(r, sys_field::kTimeAllowed, c.TimeLeft);
   return r;
 }
 
